UnBindFacePersonByPersonIds binds its whole person list into one statement, so a list with more ids than SQLite accepts values per statement fails and unbinds nobody. Unbinding should also work for such very long lists. Lists that fit one statement today must still run as one statement, all or nothing. A longer list may be partly applied when a database error occurs, and repeating the call must then be safe.

UnBindFacePersonByPersonIds hands personIds straight to hubdb::Run, and the list placeholder is expanded to one bound value per id. The source is bound as well, so a call with n persons needs n + 1 values. SQLite's default limit is 32766 values per statement, and the mapper's multi-row inserts already respect that number. With 40000 persons the present statement needs 40001 values, so SQLite refuses it and no face changes. With 3 persons it needs 4 values and works.

The batch unbinds beside it already run through the concurrency helpers, which cut the list and call a fragment function once per piece. I use the same form here: a fragment function batchUnbindByPersonIds holds the UPDATE text unchanged, and the method passes it to concurrencyExecIn. The only fixed value is kFaceSourceUser, which the fragment function binds itself, so the variant that forwards extra arguments is not needed.

The fragment size needs more thought than the call. kDefaultFragmentSize is 1500, and using it would split a list of 2000 persons that is a single statement today. An error in one of the two pieces could then leave half of the persons unbound, where today either all of them change or none do. So I add kUnbindPersonsFragment with the value 32765, the largest id count that still leaves room for the source. A list of 32765 persons remains one statement with 32766 values. The list of 40000 becomes two fragments of 20000 ids, each binding 20001 values, and both fit. If the linked SQLite is built with a higher limit, lists above 32765 may already succeed as one statement there; that build setting still has to be checked.

Beyond that size the call is no longer atomic. The helper goes on with the remaining fragments after an error and returns the error at the end, so the caller learns that something failed while some persons may already be unbound. Repeating the call with the same ids is safe, because faces that were unbound have person_id 0 and no longer match their old person. A transaction around the fragments would restore atomicity, but these statements run on the plain photo handle, outside any transaction, and I do not want to change that for one method. An empty list still reaches the statement as one empty fragment, so it behaves as it does now. The comment on kDeleteFragment says the other chunked operations use the default size, which stops being true, so I reword it.

A test should unbind a list of more than 32765 ids with real persons near its start and its end, and check that the faces of both have person 0 and source user, while a face of a person outside the list keeps its binding. A second call with the same list should succeed and change nothing further. A short list should keep giving the result it gives today.

@@ -27,9 +27,13 @@
 // Limits both the inserts and the bounding box upserts: 1200 faces go out as 500, 500 and 200
 // rows.
 constexpr size_t kRowsPerInsert = 500;
-// Smaller than the default fragment used by the other chunked operations, so each delete statement
+// Smaller than the default fragment most other chunked operations use, so each delete statement
 // covers fewer photos.
 constexpr int kDeleteFragment = 500;
+// As large as one statement allows, so that a list is split only when it has to be. SQLite takes
+// 32766 values per statement by default, and the source bound next to the person ids is one of
+// them.
+constexpr int kUnbindPersonsFragment = 32766 - 1;
 
 // Fragment operations: one statement over one fragment of the caller's list.
 
@@ -96,6 +100,13 @@
   return hubdb::Run(PhotoClient(),
                     "UPDATE face SET person_id = 0, source = ? WHERE person_id = ? and user_photo_id IN ?",
                     kFaceSourceUser, personId, userPhotoIds);
+}
+
+// Covers the persons' faces on every photo. A call that failed in part can be repeated with the
+// same ids: faces already unbound have person_id 0 and no longer match their old person.
+hubmodel::Status batchUnbindByPersonIds(Ids personIds) {
+  return hubdb::Run(PhotoClient(), "UPDATE face SET person_id = 0, source = ? WHERE person_id IN ?", kFaceSourceUser,
+                    personIds);
 }
 
 // The new person is bound first and the old one in the condition. Moving person 3 to 8 on a photo
@@ -287,8 +298,10 @@
 }
 
 hubmodel::Status FaceStore::UnBindFacePersonByPersonIds(Ids personIds) const {
-  return hubdb::Run(PhotoClient(), "UPDATE face SET person_id = 0, source = ? WHERE person_id IN ?", kFaceSourceUser,
-                    personIds);
+  // A list of up to kUnbindPersonsFragment persons is a single statement, so either all of them are
+  // unbound or none. A longer one takes several statements that are not undone together: after an
+  // error some persons may have lost their faces already.
+  return concurrencyExecIn(batchUnbindByPersonIds, personIds, kUnbindPersonsFragment);
 }
 
 hubmodel::Status FaceStore::CleanUpFacePersonByUserId(int64_t userId) const {
